When the device refuses a request, the message can leave out what the device says about it. A refusal of the device's own kind is not explained in the device's own words, although a failure found after a download block is. If the error then cannot be cleared, the reason is lost behind that second failure. A refused alternate setting gives no reason and leaves the error standing, and a device that cannot be brought to dfuIDLE is reported without its status. In these cases people should see the device's reason, with the status code in the result and today's sentences kept.

The file has two paths that turn a failed device status into a message, and they do not do the same work. DeviceError takes a Status, reads the string iString when bStatus is 11, clears the error when the state is dfuERROR, and catches a Stop from either step so that the first failure survives. Refused also starts from a Status, but it only puts DescribeStatus into its sentence and calls ClearStatus with no protection.

The first consequence is a missing explanation. Status 11 is the one code that carries no meaning by itself, because the device uses it for failures of its own kind and points to a string for the rest. A device that stalls a request for such a reason gets a message with the code and the general words for it, while iString is ignored.

The second consequence is worse, because a reason already in hand is dropped. In Refused the sentence s is built first, then ClearStatus runs, and only after that is s thrown. ClearStatus can throw a Stop, which is why DeviceError guards it. When it does so inside Refused, the new Stop leaves the function and s goes with it. The person then reads about a failed DFU_CLRSTATUS, when the useful fact is why the request before it was refused.

SetInterface has a third variant. After a stall it calls GetStatus, but only to find out whether the device still answers, and it throws the returned Status away. The person learns that alternate setting 1 was refused and nothing more. If the stall has put the device in dfuERROR, this function also leaves it there, whereas the other two paths try to clear it.

The end of Normalise has a related gap. When the loop runs out, the message names the state and stops there. A device that returns to dfuERROR after each clearing has a status that says why, and st holds it at that point, yet neither the text nor the nStatus of the Stop carries it.

I want one treatment of these details, used in all four places. The natural shape would be a private member of Session, but that needs a declaration in the header, and this job belongs to the request file alone. The details need GetString and ClearStatus, which are private, so a plain free function cannot call them. A small file-local template that takes the step as a callable solves this: the member passes a lambda that captures this, and the template owns the try block and the wording.

I considered letting Refused call DeviceError, catch its Stop and rewrite the message. That would use an exception to return a string, and Refused would have to take a finished sentence apart to replace its beginning. Copying the two try blocks into Refused and SetInterface would work today, but the copies could drift apart in the way the present two paths already have.

I make two helpers instead of one because Normalise needs only half of the work. OwnDescription returns the sentence with the device's own words, or an empty string when the status is not kErrVendor or iString is zero. ClearAfterFailure clears the error when the state is dfuERROR and returns a sentence only when that fails. The callers append them in that order, so the string is read before the error is cleared, as DeviceError does now.

Take a DFU_DNLOAD that stalls with bStatus 11, iString 4 and state dfuERROR, where string 4 is "Battery low". Today the message is "The device refused DFU_DNLOAD and reported", the text of DescribeStatus(11) and a full stop. With the shared helpers the same sentence is followed by: It says: "Battery low". If DFU_CLRSTATUS then times out, today's result is that second failure alone. The new result stays DeviceFailed with nStatus 11, and the message ends with the advice to disconnect the device and reconnect it.

For an alternate setting, suppose number 1 is refused with bStatus 15 and state dfuERROR. Today the text is "The device refused to select its alternate setting 1." and nStatus is 0. The new text begins with exactly that sentence, continues with "It reported" and the words for 15, and nStatus is 15. The outcome is still chosen by m_bWritten, so a refusal before anything is written remains DoesNotFit. With bStatus 0 and a state other than dfuERROR, the text is the same as now and no further request is sent.

The existing sentences keep their wording and their place at the front, because other code or checks may look for them. In DeviceError the texts do not change at all, since the two strings move into the helpers as they are. In Refused the form for status 0, which names the state, is also the same, and the only possible addition is the note about an error that could not be cleared.

One effect needs care: catching every Stop also catches one that carries a cancel, because the host hears a cancel while it waits for a late answer. In Refused such a cancel during the clearing now ends as DeviceFailed with the refusal as its message. DeviceError already behaves this way, and the run is ending in either case, so I prefer the device's reason. The reading code probably turns some of these failures into its own outcome, and it still has to be checked that it treats DeviceFailed sensibly where a link failure used to arrive.

A second point to check is recursion. Refused now reads a string, so reading a string must not itself end in Refused when the device stalls, or a device that keeps reporting status 11 could send the two round in a circle. DeviceError already treats GetString as something that returns text or throws, and a descriptor request is not a DFU class request, so it probably does not pass through Refused. That deserves a look before this is merged.

A test should use a scripted device and pin down each path: a refused request with status 11 and a readable string, the same with an unreadable string, and a refused request whose DFU_CLRSTATUS gets no answer, which must keep DeviceFailed and the original status. For SetInterface it should check that the first sentence is intact, that the reason follows, and that DFU_CLRSTATUS is sent only from dfuERROR. For Normalise, a device that returns to dfuERROR every time should have its status in both the message and the result.

@@ -20,6 +20,39 @@
     default: s = "The link failed, at "; break;
     }
     return s + what + ". Check the connection and try again.";
+}
+
+// bStatus of a failure of the device's own kind: its string iString describes it.
+constexpr uint8_t kErrVendor = 11;
+
+// What the device itself says of a failure of its own kind, as a sentence to
+// follow the message; empty for any other status. readString(index) reads a
+// string descriptor; when it fails that is said, not thrown, so that the
+// failure being reported is not lost behind it.
+template <typename ReadString>
+std::string OwnDescription(const Status& st, ReadString readString) {
+    if (st.bStatus != kErrVendor || !st.iString) return std::string();
+    try {
+        std::string text = readString(st.iString);
+        if (text.empty()) return text;
+        return " It says: \"" + text + "\".";
+    } catch (const Stop&) {
+        return " Its own description of the failure could not be read.";
+    }
+}
+
+// Clears the error a failure left, so the device is back in dfuIDLE for
+// another attempt. Empty when that went well or there was none to clear;
+// otherwise a sentence to follow the message, for the same reason as above.
+template <typename Clear>
+std::string ClearAfterFailure(const Status& st, Clear clear) {
+    if (st.bState != dfuERROR) return std::string();
+    try {
+        clear();
+        return std::string();
+    } catch (const Stop&) {
+        return " The error could not be cleared: disconnect the device and reconnect it before trying again.";
+    }
 }
 
 }  // namespace
@@ -138,23 +171,8 @@
 void Session::DeviceError(const Status& st) {
     std::string s = st.bStatus ? "The device reported " + DescribeStatus(st.bStatus) + "."
                                : std::string("The device went to dfuERROR without naming a failure.");
-    // A failure of the device's own kind is described by its string iString.
-    if (st.bStatus == 11 && st.iString) {
-        try {
-            std::string text = GetString(st.iString, m_nLangId);
-            if (!text.empty()) s += " It says: \"" + text + "\".";
-        } catch (const Stop&) {
-            s += " Its own description of the failure could not be read.";
-        }
-    }
-    // Clears the error so the device is back in dfuIDLE for another attempt.
-    if (st.bState == dfuERROR) {
-        try {
-            ClearStatus();
-        } catch (const Stop&) {
-            s += " The error could not be cleared: disconnect the device and reconnect it before trying again.";
-        }
-    }
+    s += OwnDescription(st, [this](uint8_t index) { return GetString(index, m_nLangId); });
+    s += ClearAfterFailure(st, [this] { ClearStatus(); });
     throw Stop{Outcome::DeviceFailed, s, st.bStatus};
 }
 
@@ -168,15 +186,14 @@
 // A request the device refused: DFU puts it in dfuERROR; its status tells why.
 void Session::Refused(uint8_t bRequest) {
     Status st = GetStatus();
-    if (st.bStatus != 0) {
-        std::string s = std::string("The device refused ") + RequestName(bRequest) + " and reported " +
-                        DescribeStatus(st.bStatus) + ".";
-        if (st.bState == dfuERROR) ClearStatus();
-        throw Stop{Outcome::DeviceFailed, s, st.bStatus};
-    }
-    if (st.bState == dfuERROR) ClearStatus();
-    throw Stop{Outcome::DeviceFailed, std::string("The device refused ") + RequestName(bRequest) + " in state " +
-                                          StateName(st.bState) + "."};
+    std::string s = std::string("The device refused ") + RequestName(bRequest);
+    if (st.bStatus != 0)
+        s += " and reported " + DescribeStatus(st.bStatus) + ".";
+    else
+        s += std::string(" in state ") + StateName(st.bState) + ".";
+    s += OwnDescription(st, [this](uint8_t index) { return GetString(index, m_nLangId); });
+    s += ClearAfterFailure(st, [this] { ClearStatus(); });
+    throw Stop{Outcome::DeviceFailed, s, st.bStatus};
 }
 
 // Silence where a device that is manifestation tolerant should have answered.
@@ -214,9 +231,12 @@
     size_t n = 0;
     TransferStatus e = Send(0x01, 11, nAlternate, m_device.nInterface, nullptr, 0, n);
     if (e == TransferStatus::Stalled) {
-        GetStatus();  // a device that no longer answers did not refuse: it is gone
-        throw Stop{m_bWritten ? Outcome::DeviceFailed : Outcome::DoesNotFit,
-                   "The device refused to select its alternate setting " + std::to_string(nAlternate) + "."};
+        Status st = GetStatus();  // a device that no longer answers did not refuse: it is gone
+        std::string s = "The device refused to select its alternate setting " + std::to_string(nAlternate) + ".";
+        if (st.bStatus != 0) s += " It reported " + DescribeStatus(st.bStatus) + ".";
+        s += OwnDescription(st, [this](uint8_t index) { return GetString(index, m_nLangId); });
+        s += ClearAfterFailure(st, [this] { ClearStatus(); });
+        throw Stop{m_bWritten ? Outcome::DeviceFailed : Outcome::DoesNotFit, s, st.bStatus};
     }
     if (e != TransferStatus::Ok) throw LinkStop(e, "SET_INTERFACE");
     m_nAlternate = nAlternate;
@@ -261,8 +281,12 @@
         }
         st = GetStatus();
     }
-    throw Stop{Outcome::DeviceFailed, std::string("The device could not be brought to dfuIDLE; it stays in ") +
-                                          StateName(st.bState) + "."};
+    // An error that comes back however often it is cleared has a reason: say it.
+    std::string s = "The device could not be brought to dfuIDLE; it stays in ";
+    s += std::string(StateName(st.bState)) + ".";
+    if (st.bStatus != 0) s += " It reports " + DescribeStatus(st.bStatus) + ".";
+    s += OwnDescription(st, [this](uint8_t index) { return GetString(index, m_nLangId); });
+    throw Stop{Outcome::DeviceFailed, s, st.bStatus};
 }
 
 // After a DNLOAD: GETSTATUS, and again after each bwPollTimeout while the
